The executable's tests start the server on an ipc socket and on a free tcp port, but send requests only over the ipc socket. The tcp line is checked up to the port and no further, so a server that prints a wrong port, or does not answer there, still passes. Clients rely on that printed address to find the server. The tests should prove that it answers with the same scenario and request log. They should also cover a bare port number, a port that another server already holds, and an unusable address given after a usable one.

The signal test starts one child with two addresses, the ipc socket and tcp://127.0.0.1:0. It then connects a single RequestBroker to the ipc socket and sends both of its requests there. The comment beside prepare_connection says so openly: the tcp address only has to be listened on. The only evidence for the tcp side is therefore a line of text.

That evidence is thin. The check on tcp_line is a prefix test for "listening on tcp://127.0.0.1:", and it stops before the port because the system picks the port. If the child prints "listening on tcp://127.0.0.1:40123", the test passes whether or not anything answers on port 40123. If the child printed "listening on tcp://127.0.0.1:0", simply echoing its argument, the test would pass as well. With port 0 the printed line is the natural way for a client of a separate process to learn the port, so a wrong number there makes the address useless.

The most direct remedy is to use the printed address the way a client would: take it out of the line, connect to it and ask a question with a known answer. With 40123 as the real port, the lamp kit request comes back as RETURN_CONFIGS and names LMP-FILE. With a printed port 0 no server can be reached there, so the exchange throws, either at the connect or after the broker's polls run out, and the test fails. The same wrong output that passes under the present lines is thus caught.

I consider tightening the text check instead, for example by requiring digits and refusing 0. That would catch an echoed argument, but not a plausible wrong number, and it would still say nothing about whether the port is served. A real exchange covers both, so the text check can stay the prefix test that it is.

Three tests need to read such a line, so that work moves into read_tcp_address. It keeps the prefix test and its explanation, reports the offending line on failure, and gives back the part after "listening on ". For any other line it returns an empty string. A helper that returns a value cannot use ASSERT_EQ, so each caller asserts that the address is not empty. The test therefore still ends at that point instead of connecting to nothing.

The lamp kit question is also asked in several places, so lamp_kit_names opens a broker of its own for an address and returns the names in the reply. It goes through broker_address from the shared test support, which strips "tcp://" and leaves an ipc address as it is. One helper therefore serves both transports. It looks into the reply's ConfigData only when the kind is RETURN_CONFIGS, because reading the lamp kits of another kind of reply could dereference a null table.

Comparing the returned vector with expected_kits keeps what the present lines check: exactly one kit, named LMP-FILE, in a RETURN_CONFIGS reply. A wrong kind is now a non-fatal failure followed by an empty vector, where it used to be a fatal one. The test still fails, and it goes on to exercise the signal and the log, which gives more information rather than less.

I do not want to move an existing request from ipc to tcp, because that would trade one piece of coverage for another. Both ipc requests stay, and the tcp request comes third. It asks for the lamp kits because the answer comes from the scenario file, so a correct reply shows that both addresses lead to the same configured server. The barcode request would only repeat the fault's NOT_READY.

The third request changes what the request log must hold, from two lines to three. The first two entries keep their expected kinds and replies, and the third must be GET_LAMP_KITS answered with RETURN_CONFIGS. That adds a useful property: requests from both transports land in one log, in the order they were sent. The time_ms comparison extends to the third entry for the same reason. The requests are sent strictly one after another, so "not earlier than" is a safe expectation, and EXPECT_LE still allows equal times.

A bare port number deserves its own test. The server's documented address forms include one, meaning tcp on 127.0.0.1, and the bad-start cases already pass "0" as an acceptable address, but those children end with an error before the address matters. The new test passes only --address 0, expects a loopback tcp line, and gets an answer at the printed address. No scenario file is given, so I check only that some lamp kits come back. Naming the standard kits here would tie this test to a demo table that may change for unrelated reasons.

A port that is already taken is the other case that needs a real port number. The second child receives exactly the address that the first one printed, so the collision is certain and no fixed port has to be chosen. The server's start is documented to throw when an address cannot be bound, and the nonsense://x case already ends with 1, so a busy port should probably take the same path to the same status. After the second child has ended, the first must still answer at that address and then stop cleanly.

The table of bad starts has an unusable address only as the sole argument. The case with "0" first and nonsense://x second shows that one good address does not hide a bad one. A server that bound the first address and skipped the second would keep running, so wait_exit would return TIMED_OUT, which is -1, instead of 1. The comment above the table now says that the position of the bad address does not matter.

There are two risks to keep in mind. Between the first child's printed line and the second child's start, the port stays held by the first child, so there is no window for another process to take it. In addition, both new tests stop their servers with SIGTERM and expect "stopped" and status 0, and if a check ends a test early, the ChildProcess destructor kills whatever is still running.

All of this stays within the tests, and the server itself needs no change. What the tests should pin down is that the printed address is one a client can use, that a bare port gets the same treatment, and that an address that cannot be bound ends the process with status 1 without disturbing a server already there. The checks on the ipc line, the NOT_READY fault and the handling of both signals keep their expectations.

@@ -38,10 +38,41 @@
     return ::testing::TempDir() + "standin_exe_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Reads the server's next line, which must be a "listening on" line for a tcp port on 127.0.0.1,
+// and gives the address in it; empty, with a test failure, for any other line.
+std::string read_tcp_address(ChildServer& child) {
+    const std::string prefix = "listening on ";
+    const std::string line = child.read_line();
+    // rfind(..., 0) == 0 is a prefix test. Port 0 lets the system pick the port, so only the part
+    // before the port is checked.
+    const bool is_tcp_line = line.rfind(prefix + "tcp://127.0.0.1:", 0) == 0;
+    EXPECT_TRUE(is_tcp_line) << line;
+    return is_tcp_line ? line.substr(prefix.size()) : std::string();
+}
+
+// Asks the server at `address` for its lamp kits, over a connection of its own, and gives their
+// names; empty, with a test failure, when the reply is of another kind.
+std::vector<std::string> lamp_kit_names(const std::string& address) {
+    RequestBroker broker;
+    broker.prepare_connection(broker_address(address), POLL_TIMEOUT_MS);
+    Message request(GET_LAMP_KITS, "", 0, "");
+    Message reply;
+    broker.send_request(request, reply);
+    EXPECT_EQ(reply.get_type(), RETURN_CONFIGS);
+    std::vector<std::string> names;
+    if (reply.get_type() == RETURN_CONFIGS) {
+        for (const auto* kit : *reply.get_message_data()->content_as_ConfigData()->lamp_kits()) {
+            names.push_back(kit->kit_name()->str());
+        }
+    }
+    return names;
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 // The scenario gives one lamp kit and a fault that answers GET_BARCODE_KITS with NOT_READY. The
-// server must print one "listening on" line per address, in the order the addresses were given.
+// server must print one "listening on" line per address, in the order the addresses were given,
+// and answer on both of them.
 TEST_P(StopSignal, ServesTheScenarioAndStopsCleanly) {
     const std::string scenario_file = temp_path("scenario.json");
     const std::string log_file = temp_path("requests.jsonl");
@@ -54,25 +85,19 @@
     ChildServer child({"--address", socket, "--address", "tcp://127.0.0.1:0", "--scenario", scenario_file,
                        "--request-log", log_file});
     EXPECT_EQ(child.read_line(), "listening on " + socket);
-    const std::string tcp_line = child.read_line();
-    // rfind(..., 0) == 0 is a prefix test. Port 0 lets the system pick the port, so only the part
-    // before the port is checked.
-    ASSERT_EQ(tcp_line.rfind("listening on tcp://127.0.0.1:", 0), 0u) << tcp_line;
+    const std::string tcp_address = read_tcp_address(child);
+    ASSERT_FALSE(tcp_address.empty());
 
+    const std::vector<std::string> expected_kits = {"LMP-FILE"};
+    EXPECT_EQ(lamp_kit_names(socket), expected_kits);
     RequestBroker broker;
-    // The test talks to the server over the ipc socket; the tcp address only has to be listened
-    // on.
     broker.prepare_connection(socket, POLL_TIMEOUT_MS);
-    Message lamp(GET_LAMP_KITS, "", 0, "");
     Message reply;
-    broker.send_request(lamp, reply);
-    ASSERT_EQ(reply.get_type(), RETURN_CONFIGS);
-    const auto* kits = reply.get_message_data()->content_as_ConfigData()->lamp_kits();
-    ASSERT_EQ(kits->size(), 1u);
-    EXPECT_EQ(kits->Get(0)->kit_name()->str(), "LMP-FILE");
     Message barcode(GET_BARCODE_KITS, "", 0, "");
     broker.send_request(barcode, reply);
     EXPECT_EQ(reply.get_type(), NOT_READY);
+    // The tcp address, with the port that the server printed, leads to the same scenario.
+    EXPECT_EQ(lamp_kit_names(tcp_address), expected_kits);
 
     // The signal must lead to a "stopped" line and then an exit status of 0, for both SIGINT and
     // SIGTERM.
@@ -87,12 +112,16 @@
     for (std::string line; std::getline(log, line);) {
         lines.push_back(nlohmann::json::parse(line));
     }
-    ASSERT_EQ(lines.size(), 2u);
+    // Requests from both addresses share the one log, in the order they were sent.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["kind"], "GET_LAMP_KITS");
     EXPECT_EQ(lines[0]["reply"], "RETURN_CONFIGS");
     EXPECT_EQ(lines[1]["kind"], "GET_BARCODE_KITS");
     EXPECT_EQ(lines[1]["reply"], "NOT_READY");
+    EXPECT_EQ(lines[2]["kind"], "GET_LAMP_KITS");
+    EXPECT_EQ(lines[2]["reply"], "RETURN_CONFIGS");
     EXPECT_LE(lines[0]["time_ms"].get<double>(), lines[1]["time_ms"].get<double>());
+    EXPECT_LE(lines[1]["time_ms"].get<double>(), lines[2]["time_ms"].get<double>());
     std::remove(scenario_file.c_str());
     std::remove(log_file.c_str());
 }
@@ -102,6 +131,32 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == SIGINT ? "SIGINT" : "SIGTERM";
                          });
+
+// A bare port number stands for a tcp port on 127.0.0.1. No scenario file is given, so the test
+// only asks that the server has some lamp kits, not which ones.
+TEST(ExecutableAddresses, ABarePortIsServedOnLoopback) {
+    ChildServer child({"--address", "0"});
+    const std::string address = read_tcp_address(child);
+    ASSERT_FALSE(address.empty());
+    EXPECT_FALSE(lamp_kit_names(address).empty());
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.read_line(), "stopped");
+    EXPECT_EQ(child.wait_exit(), 0);
+}
+
+// The second server gets the very address that the first one printed, so the port is surely taken.
+// It must end by itself, and the first must serve on.
+TEST(ExecutableAddresses, ATakenPortEndsOnlyTheSecondServer) {
+    ChildServer first({"--address", "0"});
+    const std::string address = read_tcp_address(first);
+    ASSERT_FALSE(address.empty());
+    ChildServer second({"--address", address});
+    EXPECT_EQ(second.wait_exit(), 1);
+    EXPECT_FALSE(lamp_kit_names(address).empty());
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.read_line(), "stopped");
+    EXPECT_EQ(first.wait_exit(), 0);
+}
 
 // `status` is the exit status that the process is expected to end with.
 struct BadStart {
@@ -119,13 +174,14 @@
 }
 
 // Command-line mistakes end with status 2. A missing scenario file or an address that cannot be
-// used ends with status 1.
+// used, be it the first or a later one, ends with status 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStarts,
     ::testing::Values(BadStart{"NoAddress", {}, 2}, BadStart{"UnknownOption", {"--address", "0", "--colour", "x"}, 2},
                       BadStart{"MissingValue", {"--address"}, 2},
                       BadStart{"MissingScenarioFile", {"--address", "0", "--scenario", "/nonexistent.json"}, 1},
-                      BadStart{"UnusableAddress", {"--address", "nonsense://x"}, 1}),
+                      BadStart{"UnusableAddress", {"--address", "nonsense://x"}, 1},
+                      BadStart{"UnusableSecondAddress", {"--address", "0", "--address", "nonsense://x"}, 1}),
     [](const ::testing::TestParamInfo<BadStart>& info) { return std::string(info.param.name); });
 
 }  // namespace
